The portable step's column sweep is harder to follow than it needs to be. What a finished column hands to the column on its right is copied element by element into loose arrays. The heights-only form of the sweep leaves the loop body halfway through, with its own copy of that hand-over. Anyone changing the sweep has to keep both copies in agreement.

Please make the hand-over from column to column plain and state it once for both forms, and make it obvious which work belongs to the frame alone. Heights and frames must come out exactly as they do now.

StepBand walks the interior columns from left to right and needs three of them at a time: the column being stepped, the one to its left and the one to its right. The code has a Rows struct for exactly this and declares left, mid and right, but only mid and right are used as a moving window. The left one is read once, for column 0, and then unpacked into two loose arrays, leftSum3 and leftNew, which carry the left column's data from there on.

The reason for the split is the field called old. It holds the next page as read, whereas the slopes need the left neighbour's next page after it was rewritten. Since the struct has no place for the rewritten value, the sweep computes it into a separate array h and later copies h into leftNew. So one quantity, the next page of a column's rows, goes by the name old, h or leftNew depending on the moment.

The second awkward point is the heights-only form. When kFrame is false, the body copies mid.sum3 into leftSum3, assigns right to mid and hits a continue. The framed form does the same hand-over again at the bottom of the loop, with leftNew added. The two copies have to agree on what the next column expects, and only the reader checks that they do.

That continue also says less than it seems to. An if constexpr discards only its own branches, not the statements after it, so the slope and move code is still instantiated in the heights-only form, as unreachable code. Putting the frame work inside if constexpr (kFrame) states the real condition and keeps that code out of the heights-only instantiation altogether.

I want the window to be the three Rows and nothing else. The field old becomes next, meaning the next page of row y: as read at first, and as rewritten once the sweep has stepped the column. The propagation loop then writes the new height straight into mid.next, and the hand-over becomes left = mid followed by mid = right. Both forms share those two statements, and leftSum3, leftNew and h have no purpose any more.

Updating mid.next in place is safe because of what each lane reads. Row i's new height uses left.sum3, right.sum3, mid.sum2 and its own mid.next[i], and the last of these is read into v1 before it is overwritten. No lane reads another lane's next value in that loop. The slopes need the old height above the row, and that sits in mid.oldUp, a separate array filled by ReadRows, so overwriting mid.next does not disturb it. The height below still comes from lower, which starts with the entry for row y0 - 1 and is filled as before.

The order of old and new also holds across columns. right is read at the top of each iteration, before its column has been rewritten, so right.next is the old page when the slopes use it. It is still old when right becomes mid, which is what the propagation must subtract. By the time mid becomes left, its next values are the new ones. Column 0 is a border column that is never rewritten, so the values read for it are already the right ones, and the comment saying so moves to the call that reads it.

Here is one row with numbers. Take left sum3 at 300, right.sum3 at 0, mid.sum2 at 100 and a next-page height of 36. The sum is 400, a quarter of it is 100, less 36 gives 64, and damping takes off 2, leaving 62. At present h and lower get 62, the height buffer is written from h, and leftNew receives 62 at the bottom of the loop. With the new form mid.next goes from 36 to 62, the buffer is written from it, and left = mid carries 62 onward.

The next column shows why the rewritten value has to travel. Suppose its right neighbour's next-page height is -34. The horizontal offset is 62 + 34 = 96 divided by 16, which is 6, both today and afterwards. If the hand-over carried the old 36 by mistake, the result would be 70 divided by 16, truncated to 4, and the pixel would come from the wrong place. So mid must be updated before it is assigned to left, and the single hand-over at the end of the body guarantees that.

I considered keeping the arrays and replacing the loops with std::copy_n or std::array assignment. That shortens the copying, but it leaves three names for one quantity and two hand-overs. A smaller struct for the left column, with just the two arrays it needs, would copy less, but it adds a type whose only job is to be a partial Rows. Moving the slope work into a helper would need the three columns, lower, the list and its count as parameters, and the count is deliberately kept apart from the list so that stores cannot alias it. Nesting the work in the loop keeps that property as it is.

The cost to watch is the assignment itself. left = mid copies all four arrays of sixteen rows, although only sum3 and next are ever read from left. These are small local structs and the existing mid = right already has the same shape, so the compiler can probably drop the unused halves. That should still be confirmed with a timing of this kernel, since its whole point is to vectorise well, and the heights-only build deserves a look for new warnings about variables that only the frame uses.

The rest of the frame work keeps its behaviour. Each lane is still written to the list and only the moved ones counted, and the flush still happens when moves exceeds kMovesCapacity, before the next column starts. The clamps, the pitches and the final CopyMoves do not change. Only the nesting of this code differs.

Tests should pin down that nothing observable changes. The framed sweep should match StepFrameReference in heights and pixels from both current pages, and the heights-only sweep should match StepHeightsScalar on a field at water scale 2. The picture or field needs at least 18 rows, since SweepBands leaves fewer than sixteen interior rows to the scalar code. Width 3 is worth including, where the single interior column has borders on both sides, along with a wider one where rewritten heights pass through many hand-overs.

@@ -24,7 +24,7 @@
 struct Rows {
     int32_t sum3[kRows];   // cur(y-1) + cur(y) + cur(y+1)
     int32_t sum2[kRows];   // cur(y-1) + cur(y+1)
-    int32_t old[kRows];    // next(y), as read
+    int32_t next[kRows];   // next(y): as read, then as rewritten once the column is stepped
     int32_t oldUp[kRows];  // next(y+1), as read
 };
 
@@ -36,7 +36,7 @@
         const int32_t down = p[2 * i - 2 + kCur], up = p[2 * i + 2 + kCur];
         r.sum2[i] = WrapAdd(down, up);
         r.sum3[i] = WrapAdd(r.sum2[i], p[2 * i + kCur]);
-        r.old[i] = p[2 * i + kNext];
+        r.next[i] = p[2 * i + kNext];
         r.oldUp[i] = p[2 * i + 2 + kNext];
     }
 }
@@ -45,7 +45,9 @@
 static_assert(kRows <= kMovesSlack);
 
 // The rows [y0, y0 + kRows) of every interior column; without the frame
-// (kFrame false) their heights alone.
+// (kFrame false) their heights alone. The sweep holds three columns: mid, the
+// one it steps, with left already stepped and right not yet; after each step
+// they move on by one.
 template <int kCur, bool kFrame = true>
 void StepBand(const StepView& v, int32_t y0, int32_t /* y0 + kRows */) {
     constexpr int kNext = 1 - kCur;
@@ -54,13 +56,8 @@
 
     int32_t* q = v.heights + stride + 2 * static_cast<size_t>(y0);  // column 1, row y0
     Rows left, mid, right;
-    ReadRows<kCur>(q - stride, left);
+    ReadRows<kCur>(q - stride, left);  // column 0 is a border column: never rewritten
     ReadRows<kCur>(q, mid);
-    int32_t leftSum3[kRows], leftNew[kRows];  // column 0 is a border column: never rewritten
-    for (int i = 0; i < kRows; ++i) {
-        leftSum3[i] = left.sum3[i];
-        leftNew[i] = left.old[i];
-    }
 
     MoveList m;
     size_t moves = 0;
@@ -68,44 +65,38 @@
         ReadRows<kCur>(q + stride, right);
 
         // Propagation and damping; lower[i] is the new height below row i.
-        int32_t h[kRows], lower[kRows + 1];
+        int32_t lower[kRows + 1];
         lower[0] = q[-2 + kNext];  // row y0 - 1: already new, or a border row
         for (int i = 0; i < kRows; ++i) {
-            const int32_t sum = WrapAdd(WrapAdd(leftSum3[i], right.sum3[i]), mid.sum2[i]);
-            const int32_t v1 = WrapSub(DivPow2<2>(sum), mid.old[i]);
-            h[i] = v1 - DivPow2<5>(v1);
-            lower[i + 1] = h[i];
+            const int32_t sum = WrapAdd(WrapAdd(left.sum3[i], right.sum3[i]), mid.sum2[i]);
+            const int32_t v1 = WrapSub(DivPow2<2>(sum), mid.next[i]);
+            mid.next[i] = v1 - DivPow2<5>(v1);
+            lower[i + 1] = mid.next[i];
         }
-        for (int i = 0; i < kRows; ++i) q[2 * i + kNext] = h[i];
-        if constexpr (!kFrame) {
-            for (int i = 0; i < kRows; ++i) leftSum3[i] = mid.sum3[i];
-            mid = right;
-            continue;
+        for (int i = 0; i < kRows; ++i) q[2 * i + kNext] = mid.next[i];
+
+        if constexpr (kFrame) {
+            // Slopes: left and lower neighbours new, right and upper ones older.
+            int32_t from[kRows], moved[kRows];
+            for (int i = 0; i < kRows; ++i) {
+                const int32_t ox = DivPow2<4>(WrapSub(left.next[i], right.next[i]));
+                const int32_t oy = DivPow2<4>(WrapSub(lower[i], mid.oldUp[i]));
+                moved[i] = (ox != 0) & (oy != 0);
+                const int32_t tx = std::min(std::max(x + ox, 0), W - 1);
+                const int32_t ty = std::min(std::max(y0 + i + oy, 0), H - 1);
+                from[i] = ty * v.srcPitch + tx;
+            }
+            // Appended without branches: every lane is written, only the moved
+            // ones are kept.
+            for (int i = 0; i < kRows; ++i) {
+                m.from[moves] = from[i];
+                m.to[moves] = (y0 + i) * v.outPitch + x;
+                moves += static_cast<size_t>(moved[i]);
+            }
+            if (moves > kMovesCapacity) CopyMoves(m, moves, v.src, v.out);
         }
 
-        // Slopes: left and lower neighbours new, right and upper ones older.
-        int32_t from[kRows], moved[kRows];
-        for (int i = 0; i < kRows; ++i) {
-            const int32_t ox = DivPow2<4>(WrapSub(leftNew[i], right.old[i]));
-            const int32_t oy = DivPow2<4>(WrapSub(lower[i], mid.oldUp[i]));
-            moved[i] = (ox != 0) & (oy != 0);
-            const int32_t tx = std::min(std::max(x + ox, 0), W - 1);
-            const int32_t ty = std::min(std::max(y0 + i + oy, 0), H - 1);
-            from[i] = ty * v.srcPitch + tx;
-        }
-        // Appended without branches: every lane is written, only the moved
-        // ones are kept.
-        for (int i = 0; i < kRows; ++i) {
-            m.from[moves] = from[i];
-            m.to[moves] = (y0 + i) * v.outPitch + x;
-            moves += static_cast<size_t>(moved[i]);
-        }
-        if (moves > kMovesCapacity) CopyMoves(m, moves, v.src, v.out);
-
-        for (int i = 0; i < kRows; ++i) {
-            leftSum3[i] = mid.sum3[i];
-            leftNew[i] = h[i];
-        }
+        left = mid;
         mid = right;
     }
     if constexpr (kFrame) CopyMoves(m, moves, v.src, v.out);
